ReadDrops treats a failed read of a drop file as if the file had ended there. The bytes read before the failure are decoded, so a message can come back cut short with no error set. If nothing was read yet, a sound file can come back as one that is not a drop file, and the queue may then remove it. A disk error must not shorten or lose a message that was accepted. When a read fails, ReadDrops should return nothing for that file and leave it in place for a later call. The other drop files should come back as they do today.

ReadDrops reads each opened file in a loop that runs while ReadAt returns more than 0. ReadAt returns the number of bytes read, 0 at the end of the file and -1 on failure. The loop condition merges the last two results, so it also stops on an I/O error, and the code goes straight on to DecodeDrop with whatever bytes holds at that moment. Nothing after the loop can tell that the file was not read to its end.

DecodeDrop cannot catch this either. The drop format is a magic line, the sender and recipient lines, a blank line and then the message, with no length and no terminating line. Any prefix that reaches past the blank line is therefore a valid drop file with a shorter message. The queue thread stores or queues what it is given and then removes the file, so the missing part is gone for good.

Take a file that needs three reads of kReadChunk bytes, where the second ReadAt returns -1. Today bytes holds the first chunk, DecodeDrop accepts it if the envelope fits in that chunk, and drops gains an entry whose message ends at the chunk boundary and whose error is empty. If the first ReadAt returns -1 instead, bytes is empty, DecodeDrop has no magic line to find, and the entry carries an error as though the file were rubbish. With the new behaviour neither case adds an entry, and the loop goes on to the next name.

The main decision is what to return for such a file. An entry with an error looks natural, because a failed open is already reported that way. However, the contract of DropFile says that a file with an error set is reported so that it can be removed, and the queue probably does exactly that. An error entry would then turn a passing read failure into the loss of the whole message. If I leave the file out of the result, it stays in the directory, and the queue thread looks there again at every rescan.

The cost is that ReadDrops says nothing about a file that it could not read. A file on a bad sector stays in the directory, and each call tries it again without telling anyone. I accept that, because DropFile has no way to say "keep this one", and adding one would change the header and its callers. A message that stays on the disk can still be recovered, while a removed one cannot. The comments have to state this exception, since the one at the top of the file speaks only of files that fail to open or decode.

I move the reading into a small helper, ReadWhole, which takes the open file and returns false as soon as ReadAt gives a negative count, and true when it gives 0. I could keep the loop in ReadDrops and declare n outside it for a check afterwards, but then the meaning of the last value would again depend on the reader noticing it. With a bool result, the caller has one question to ask, and the three outcomes of a read are spelled out in one place. The helper still asks for kReadChunk bytes at offset bytes.size(), so short positive reads are joined as before.

Some cases must not change. An empty file gives 0 on the first read, which is a successful read of nothing, so it still goes to DecodeDrop and still gets an entry. A file whose size is an exact multiple of kReadChunk ends with one more read that returns 0, and that counts as success too. A file that cannot be opened keeps its entry and its error text, and the owner id is still attached to each decoded message.

A test should write a message longer than one chunk and check that it comes back byte for byte, and it should check that an empty file with the drop prefix still yields an entry with an error. The failure itself is harder to pin down, because it needs a ReadAt that returns -1 after a successful open, which probably calls for fault injection below platform::File. Such a test should put one failing file beside a good one, expect a single entry for the good file, and check that the failing file still exists and comes back whole once reads succeed again.

@@ -4,8 +4,9 @@
  * build and check that form. WriteDrop checks the addresses, writes the encoding under a temporary
  * name, syncs it and renames it to its drop name. ReadDrops lists the drop names, opens each
  * within a size limit, reads it whole and decodes it. A file that fails to open or decode comes
- * back as an entry with an error rather than being skipped, and each decoded message carries the
- * file owner's id.
+ * back as an entry with an error rather than being skipped. A file that opens but cannot be read
+ * to its end gets no entry and stays where it is, so that a later call can read it again. Each
+ * decoded message carries the file owner's id.
  */
 #include "queue/Maildrop.h"
 
@@ -44,6 +45,21 @@
     text += kHex[b & 15];
   }
   return text;
+}
+
+// Reads the file from its start to its end into bytes; false when a read fails, and bytes then
+// holds only what came before the failure.
+bool ReadWhole(platform::File& file, std::string& bytes) {
+  std::vector<char> chunk(kReadChunk);
+  bytes.clear();
+  for (;;) {
+    // Each read starts at offset bytes.size(). A count of 0 is the end of the file; a negative one
+    // is a failed read, which must not pass for the end.
+    long n = file.ReadAt(chunk.data(), chunk.size(), static_cast<int64_t>(bytes.size()));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 // One "X value\r\n" line at the front of rest; false when it is not one.
@@ -136,6 +152,9 @@
   return true;
 }
 
+// The result has one entry for each listed file, except for a file on which a read fails. An entry
+// with an error tells the caller that the file may be removed, and a file that could not be read
+// this time may still hold a sound message.
 std::vector<DropFile> ReadDrops(const std::string& dir, int64_t maxSize) {
   std::vector<DropFile> drops;
   for (const std::string& name : platform::ListFilesByPrefix(dir, kDropPrefix)) {
@@ -150,11 +169,9 @@
       continue;
     }
     std::string bytes;
-    std::vector<char> chunk(kReadChunk);
-    // Each read starts at offset bytes.size() and appends a chunk until ReadAt gives 0 or less;
-    // the size limit used at open bounds the total.
-    for (long n; (n = file->ReadAt(chunk.data(), chunk.size(), static_cast<int64_t>(bytes.size()))) > 0;)
-      bytes.append(chunk.data(), static_cast<size_t>(n));
+    // The bytes before a failed read could decode as a shorter message, so they are not decoded;
+    // the file is left in dir for a later call.
+    if (!ReadWhole(*file, bytes)) continue;
     drop.message = DecodeDrop(bytes, drop.error);
     // The owner id reported at open is attached for the trace line of the dropped message.
     if (drop.message) drop.message->owner = owner;
